Icons below about 43 px lose layers. The edges are snapped to pixel rows one by one, so neighbouring edges can land on the same or adjacent rows. At 16 and 32 px the lettuce and cheese are then left with hardly anything but outline.

From 15 px up, each layer should keep at least one pixel row for its own colour between its outlines, with the top bun giving up height where there is no other room. Seeds and shading should follow the moved layers. Below 32 px the lettuce may have a straight lower edge. Icons of 43 px and larger must look exactly as they do now.

The trouble starts in Grid::at. Below kSnapBelow it floors a design coordinate to a pixel row and returns the centre of that row. Each coordinate is treated alone, so nothing relates the lower edge of one layer to the lower edge of the next. Two edges that are distinct on the design square can fall into the same row, or into rows that touch.

The layer tops are mostly tucked under the layer above, as the lettuce comment says of its own top edge. What the eye sees of a layer is therefore the distance between two lower edges: the one covering it and its own. Seven edges matter: the top of the bun and the lower edges of the six layers. I assume the outline is about one pixel wide at these sizes, which should be checked where the pen is set up. On that assumption, two edges one row apart are two touching outlines with no fill between them.

At 16 px the seven edges snap to rows 1, 7, 7, 9, 11, 12 and 14. The bun and the lettuce crest share row 7, so only the hanging ruffles can show any green. The patty ends in row 11 and the cheese in row 12, so the cheese between its drips has no row of its own. Meanwhile the top bun runs from row 1 to row 7 and has five rows of fill.

At 32 px the rows are 3, 14, 15, 18, 23, 24 and 28. There is plenty of height, but lettuce and cheese are again only one row from the edge above them. This is an accident of rounding, and moving a couple of edges by a single row cures it.

I considered changing the design constants so that the thin layers become thicker. That would alter the large icons, where the proportions work, and it would only move the rounding accidents to other sizes. A table of rows for the common icon sizes would also work, but render takes any size, and the other sizes would keep the fault. So I want Grid to work out the spacing itself from the snapped rows.

The method is two passes over the visible edges. The first goes downward and pushes each edge at least two rows below the one above it. The second goes upward from the bottom bun's lower edge, which stays fixed, and pulls edges back where the first pass ran out of room. The top of the bun and the bottom of the stack therefore stay in their rows, so the overall height of the burger is unchanged.

At 16 px the result is rows 1, 4, 6, 8, 10, 12 and 14. The lettuce gets row 5, the tomato row 7, the patty row 9, the cheese row 11 and the bottom bun row 13. The top bun keeps rows 2 and 3. That is a visible loss for the bun, but the stack covers 14 rows and seven of them are outlines. Seven rows of fill for six layers leave exactly one spare, and the bun is the right layer to have it.

At 32 px the ruffles need separate thought. Their control point lies below the crest, so the curve dips into the tomato. If the lettuce moved down one row while the tomato kept only one row of fill, the dips would cover much of that row. I therefore ask for three rows between the crest and the tomato's edge when the lettuce is ruffled. The edges become 3, 14, 16, 19, 23, 25 and 28, so the tomato has rows 17 and 18 and the ruffles dip only into the first of them.

Below 32 px there is no good way to afford that third row. At 16 px it would come out of the top bun and leave it a single row. At 24 px it would come out of the patty. A ruffle that has less than a pixel to move in is mostly a smudge anyway, so the lettuce gets a straight lower edge there, which is what makes its green row and the tomato row below it clean. From 32 px up, the choice between four and seven waves stays.

Moving the lower edges alone would open gaps, because the covered tops were placed for the old positions. At 16 px the lettuce top snaps to row 6, below the bun's new lower edge in row 4. So each covered top moves by the same number of rows as the edge that covers it, which puts the lettuce top in row 3 and preserves the overlap. Grid::rect must then stop snapping its vertical arguments, since they arrive already placed, and keep snapping only the horizontal ones. The cheese drip stays where it is: at 32 px it snaps to row 27, still two rows below the moved cheese edge, and moving it too would put it in row 28, on the bottom bun's own outline.

The two gradients and the seeds depend on the same positions. The gradient ends shift with their edges, so the bun still reaches its full colour at the same fraction of its height. A seed's height is moved by the bun's shift in proportion to its distance from the bun's top. At 16 px the seed at design height 66 now snaps to row 4, which would be the bun's new outline. With the bun's lower edge moved up three rows it lands in row 2 instead.

Expressing everything as a shift has a useful property: when no edge moves, every shift is zero and the old values come out unchanged. The closest edges, bun to lettuce and patty to cheese, are 12 design units apart, which is at least two pixels from 43 px upward. The tomato's distance of 22 units is three pixels well before that. So icons of 43 px and more keep their present pixels, and at 64 px and above no spreading is attempted at all.

Very small sizes need a limit. Two rows for each of six layers need twelve rows between the first and last edge, which is available from 15 px up. Below that the spacing falls to whatever whole number of rows fits, one or zero, so the upward pass cannot push the bun's lower edge above its top. The result at such sizes is still mostly outline, but the order of the edges stays right.

A test should render 16 px and look down a column near the middle, such as column 8, which is clear of the drips. Rows 5, 7 and 11 should be the lettuce, tomato and cheese colours, and row 9 should fall within the patty's gradient. At 32 px, row 15 should be lettuce and row 24 cheese in a middle column. Comparing renders at 43, 48, 64 and 256 px with the present output would pin down that larger icons are untouched. A sweep over sizes from 1 to 63 is worth having too, checking that a valid image of the requested size comes back.

@@ -59,6 +59,32 @@
 constexpr qreal kCheeseDrip = 20.0;
 constexpr qreal kBottomBunTop = 184.0;
 constexpr qreal kBottomBunBottom = 230.0;
+// The line from which the lettuce ruffles hang.
+constexpr qreal kLettuceCrest = kLettuceBottom - 6.0;
+
+// The edges that stay visible in the finished stack, top to bottom: the top of
+// the bun and the lower edge of every layer. The other layer tops are covered.
+enum Edge : std::size_t {
+    BunTopEdge,
+    BunBottomEdge,
+    LettuceEdge,
+    TomatoEdge,
+    PattyEdge,
+    CheeseEdge,
+    BottomBunEdge,
+    EdgeCount
+};
+constexpr std::array<qreal, EdgeCount> kEdges{
+    kBunTop,      kBunBottom,    kLettuceCrest,   kTomatoBottom,
+    kPattyBottom, kCheeseBottom, kBottomBunBottom};
+
+// Smallest distance between two visible edges on snapped icons, in pixel rows.
+// Two rows leave one row of fill between two 1 px outlines.
+constexpr int kMinLayerRows = 2;
+// Ruffles dip into the tomato, which needs one more row to stay visible.
+constexpr int kRuffledTomatoRows = 3;
+// Below this size there is no row to spare for ruffles.
+constexpr int kFlatLettuceBelow = 32;
 
 constexpr std::array<QPointF, 7> kSeeds{
     {{112, 48}, {150, 52}, {78, 66}, {186, 70}, {118, 86}, {156, 90}, {88, 96}}};
@@ -73,10 +99,14 @@
     // The scale is pixels per design unit, for example 0.125 at 32 px.
     explicit Grid(int size)
         : m_size(size)
-        , m_scale(size / kDesignSize) {}
+        , m_scale(size / kDesignSize) {
+        if (m_size < kSnapBelow)
+            spreadEdges();
+    }
 
     qreal scale() const { return m_scale; }
     int size() const { return m_size; }
+    bool ruffled() const { return m_size >= kFlatLettuceBelow; }
 
     // Returns a design coordinate that lands on the centre of a pixel once scaled. Example at 32
     // px, scale 0.125: design 26 gives pixel 3.25, which floors to 3 and plus 0.5 becomes 3.5, so
@@ -84,27 +114,68 @@
     qreal at(qreal design) const {
         if (m_size >= kSnapBelow)
             return design;
-        return (std::floor(design * m_scale) + 0.5) / m_scale;
-    }
-
+        return (row(design) + 0.5) / m_scale;
+    }
+
+    // How far a visible edge is moved from its snapped place to keep the layers apart, in design
+    // units. Positive is down; zero wherever the layers have enough room already.
+    qreal shift(Edge edge) const { return m_shiftRows[edge] / m_scale; }
+
+    // Where a visible edge is drawn.
+    qreal edge(Edge edge) const { return at(kEdges[edge]) + shift(edge); }
+
+    // Where a covered layer top is drawn: it moves along with the edge that covers it.
+    qreal under(qreal top, Edge cover) const { return at(top) + shift(cover); }
+
+    // Snaps the sides only; top and bottom come from under() and edge().
     QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
-        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+        return QRectF(QPointF(at(left), top), QPointF(at(right), bottom));
     }
 
 private:
+    int row(qreal design) const { return static_cast<int>(std::floor(design * m_scale)); }
+
+    // Moves visible edges that snapped too close together apart by whole rows. The first and the
+    // last edge stay in place. At 16 px rows 1, 7, 7, 9, 11, 12, 14 become 1, 4, 6, 8, 10, 12, 14;
+    // at 32 px rows 3, 14, 15, 18, 23, 24, 28 become 3, 14, 16, 19, 23, 25, 28.
+    void spreadEdges() {
+        std::array<int, EdgeCount> rows{};
+        for (std::size_t i = 0; i < EdgeCount; ++i)
+            rows[i] = row(kEdges[i]);
+        const std::array<int, EdgeCount> snapped = rows;
+
+        // Icons too small for the full distance get what fits between the outer edges.
+        const int room = rows[BottomBunEdge] - rows[BunTopEdge];
+        const int spacing = std::min(kMinLayerRows, room / static_cast<int>(BottomBunEdge));
+        const auto minRows = [&](std::size_t lower) {
+            return lower == TomatoEdge && ruffled() ? kRuffledTomatoRows : spacing;
+        };
+
+        // Push down first, then back up from the bottom, so the top bun yields last.
+        for (std::size_t i = BunBottomEdge; i < BottomBunEdge; ++i)
+            rows[i] = std::max(rows[i], rows[i - 1] + minRows(i));
+        for (std::size_t i = BottomBunEdge; i > BunBottomEdge; --i)
+            rows[i - 1] = std::min(rows[i - 1], rows[i] - minRows(i));
+
+        for (std::size_t i = 0; i < EdgeCount; ++i)
+            m_shiftRows[i] = rows[i] - snapped[i];
+    }
+
     int m_size = 0;
     qreal m_scale = 1.0;
+    std::array<int, EdgeCount> m_shiftRows{};
 };
 
 void paintBottomBun(QPainter &painter, const Grid &grid) {
     painter.setBrush(kBun);
-    painter.drawRoundedRect(grid.rect(22, kBottomBunTop, 234, kBottomBunBottom), 22, 22);
+    const qreal top = grid.under(kBottomBunTop, CheeseEdge);
+    painter.drawRoundedRect(grid.rect(22, top, 234, grid.edge(BottomBunEdge)), 22, 22);
 }
 
 void paintCheese(QPainter &painter, const Grid &grid) {
     // A slice with corners hanging down over the bottom bun.
-    const qreal top = grid.at(kCheeseTop);
-    const qreal bottom = grid.at(kCheeseBottom);
+    const qreal top = grid.under(kCheeseTop, PattyEdge);
+    const qreal bottom = grid.edge(CheeseEdge);
     const qreal drip = grid.at(kCheeseBottom + kCheeseDrip);
     QPainterPath cheese({grid.at(18), top});
     cheese.lineTo(grid.at(238), top);
@@ -124,35 +195,45 @@
 void paintPatty(QPainter &painter, const Grid &grid) {
     // The gradient runs in design units because the painter is already scaled. It shades from 18%
     // lighter at the top to the plain patty colour at the bottom.
-    QLinearGradient shade(0, kPattyTop, 0, kPattyBottom);
+    QLinearGradient shade(0, kPattyTop + grid.shift(TomatoEdge), 0,
+                          kPattyBottom + grid.shift(PattyEdge));
     shade.setColorAt(0.0, kPatty.lighter(118));
     shade.setColorAt(1.0, kPatty);
     painter.setBrush(shade);
-    painter.drawRoundedRect(grid.rect(14, kPattyTop, 242, kPattyBottom), 18, 18);
+    const qreal top = grid.under(kPattyTop, TomatoEdge);
+    painter.drawRoundedRect(grid.rect(14, top, 242, grid.edge(PattyEdge)), 18, 18);
 }
 
 void paintTomato(QPainter &painter, const Grid &grid) {
     painter.setBrush(kTomato);
-    painter.drawRoundedRect(grid.rect(26, kTomatoTop, 230, kTomatoBottom), 8, 8);
+    const qreal top = grid.under(kTomatoTop, LettuceEdge);
+    painter.drawRoundedRect(grid.rect(26, top, 230, grid.edge(TomatoEdge)), 8, 8);
 }
 
 void paintLettuce(QPainter &painter, const Grid &grid) {
     // Straight top edge under the bun, ruffled lower edge; fewer, larger
-    // ruffles on small icons so they still read as waves.
-    const int waves = grid.size() < kFewWavesBelow ? 4 : 7;
+    // ruffles on small icons so they still read as waves, and a straight
+    // lower edge on the smallest, where ruffles would hide the tomato.
     const qreal left = grid.at(10);
     const qreal right = grid.at(246);
-    const qreal crest = grid.at(kLettuceBottom - 6);
-    QPainterPath lettuce({left, grid.at(kLettuceTop)});
-    lettuce.lineTo(right, grid.at(kLettuceTop));
+    const qreal top = grid.under(kLettuceTop, BunBottomEdge);
+    const qreal crest = grid.edge(LettuceEdge);
+    QPainterPath lettuce({left, top});
+    lettuce.lineTo(right, top);
     lettuce.lineTo(right, crest);
-    const qreal step = (right - left) / waves;
-    // The lower edge is traced right to left. Each quadratic dips toward kLettuceBottom + 8
-    // halfway across and returns to the crest line. The last one ends at the left edge, so
-    // closeSubpath rises back to the starting top-left corner.
-    for (int i = 0; i < waves; ++i) {
-        const qreal x = right - i * step;
-        lettuce.quadTo(x - step / 2, kLettuceBottom + 8, x - step, crest);
+    // The lower edge is traced right to left and ends at the left edge, so closeSubpath rises
+    // back to the starting top-left corner.
+    if (grid.ruffled()) {
+        const int waves = grid.size() < kFewWavesBelow ? 4 : 7;
+        const qreal step = (right - left) / waves;
+        // Each quadratic dips toward this line halfway across and returns to the crest line.
+        const qreal dip = kLettuceBottom + 8 + grid.shift(LettuceEdge);
+        for (int i = 0; i < waves; ++i) {
+            const qreal x = right - i * step;
+            lettuce.quadTo(x - step / 2, dip, x - step, crest);
+        }
+    } else {
+        lettuce.lineTo(left, crest);
     }
     lettuce.closeSubpath();
     painter.setBrush(kLettuce);
@@ -178,7 +259,10 @@
         // Each seed gets its own save and restore so translations and rotations do not accumulate.
         // Even indices tilt by -26 degrees and odd ones by +26.
         painter.save();
-        painter.translate(grid.at(kSeeds[i].x()), grid.at(kSeeds[i].y()));
+        // A seed keeps its relative height when the top bun has given up rows.
+        const qreal fromTop = (kSeeds[i].y() - kBunTop) / (kBunBottom - kBunTop);
+        const qreal y = kSeeds[i].y() + fromTop * grid.shift(BunBottomEdge);
+        painter.translate(grid.at(kSeeds[i].x()), grid.at(y));
         painter.rotate(i % 2 == 0 ? -kSeedTilt : kSeedTilt);
         painter.drawEllipse(QPointF(0, 0), std::max(kSeedRx, minRadius),
                             std::max(kSeedRy, minRadius * 0.6));
@@ -191,7 +275,7 @@
     const qreal left = grid.at(20);
     const qreal right = grid.at(236);
     const qreal top = grid.at(kBunTop);
-    const qreal bottom = grid.at(kBunBottom);
+    const qreal bottom = grid.edge(BunBottomEdge);
     QPainterPath bun({left, bottom - 10});
     // The dome is two cubic curves that meet at the top centre, x 128. Quadratic curves round the
     // bottom corners by 10 design units, and the last curve ends at the starting point, so the
@@ -201,7 +285,7 @@
     bun.quadTo(right, bottom, right - 10, bottom);
     bun.lineTo(left + 10, bottom);
     bun.quadTo(left, bottom, left, bottom - 10);
-    QLinearGradient shade(0, kBunTop, 0, kBunBottom);
+    QLinearGradient shade(0, kBunTop, 0, kBunBottom + grid.shift(BunBottomEdge));
     shade.setColorAt(0.0, kBunLight);
     // The colour is lightest at the top, reaches kBun at 70% of the bun's height and stays at kBun
     // below that.
